In the fit benchmark, the decode of the test picture is written out twice: once inside the timed loop of BM_Decode and once in DecodedPicture, which prepares the source for other benchmarks. BM_Statistics and BM_Normalize also each assemble the same TBgraPixels from their source image, field by field. If one copy changes and the other does not, the benchmarks stop measuring the same picture without any sign of it. Each of these steps should be stated in one place. Benchmark names, arguments, the skip message and the timed work should stay as they are.

BM_Decode and DecodedPicture do the same job. Both choose between QSize(DesktopWidth, DesktopHeight) and an empty QSize, construct a TPictureLoader, call Open on g_jpeg and then call Decode with the chosen minimum. They differ only in how they report the outcome: BM_Decode calls SkipWithError with "decode failed", while DecodedPicture returns a null QImage. BM_Statistics and BM_Normalize repeat something smaller, the four-field initialiser that turns a QImage into TBgraPixels.

The duplication matters more here than the line count suggests. The parts are benchmarked separately so that their times can be set beside the whole load and fit. That comparison only makes sense if the picture BM_Decode times is the same one the other benchmarks receive. With two copies of the size rule, a change to one of them would leave both compiling and running while they describe different decodes.

DecodedPicture already has the shape BM_Decode needs: it takes a reduced flag and returns either the picture or a null image. So I let BM_Decode call it and test isNull(), which means the function has to stand above BM_Decode. The alternative is a helper that fills a loader passed in by the caller and returns a bool. That would leave DecodedPicture as a thin wrapper around another function, and BM_Decode would still have to manage a loader it uses only to reach the image. Calling the existing function removes more code.

The timed work needs care, because this is a benchmark. Today each iteration constructs a loader, opens, decodes, touches the pixel pointer and destroys the loader, all inside the loop. With the call to DecodedPicture, all of that still happens inside the loop. The returned QImage shares its pixels with the loader's image instead of copying them, so no pass over the pixels is added. The one difference is order: the loader is destroyed when the function returns, and the picture is released at the end of the iteration. Both releases are still timed, and the picture already outlives its loader in the benchmarks that use DecodedPicture today.

Take a 6000 x 4000 JPEG as an example. With argument 0 the minimum is empty in both versions, so the decode is full size. With argument 1 the minimum is 1920 x 1080. The decoder's scales are 1, 1/2, 1/4 and 1/8, and a quarter would be only 1500 x 1000, so the result should be 3000 x 2000 before and after. For a file that cannot be opened, the present condition fails at Open and skips with "decode failed". In the new version DecodedPicture returns a null image, isNull() is true, and the same message follows from the same place in the loop.

For the pixel view I add a small function, PixelsOf, that takes the QImage by non-const reference. The reference is essential. BM_Normalize writes through these pixels, and bits() detaches an image whose data is shared. If the parameter were a by-value copy, bits() would detach that copy, and the returned pointer would refer to memory freed as soon as the function returned. With the reference, the pointer belongs to the caller's source, which lives until the benchmark ends. For the full-size example the view holds width 6000, height 4000 and the image's own bytesPerLine(), exactly what the two initialisers hold now.

A null source also behaves as before: PixelsOf passes on a null pointer and zero sizes, just as the present initialisers do, and what the statistics and normalization functions do with that is unchanged. The comment above BM_Decode describes the two scales. That description now belongs to DecodedPicture, where the choice is made, so I move it there and keep a shorter comment on the benchmark.

No unit test fits here, since these are benchmark bodies in an anonymous namespace. What should be checked is that the program builds, that BM_Decode still runs with reduced set to 0 and to 1, and that TAPESTRYMIX_FIT_JPEG pointing at a file that is no picture still makes BM_Decode report "decode failed". Times from before and after should agree within the usual noise, which still has to be confirmed on a real machine.

@@ -107,16 +107,26 @@
 }
 BENCHMARK(BM_DjpegProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Decoding alone: full size, and the reduced DCT scale a 1920 x 1080 desktop allows.
+// The benchmark's picture at full size, or at the reduced DCT scale a 1920 x 1080 desktop
+// allows; null when it does not decode.
+QImage DecodedPicture(bool reduced) {
+    const QSize minimum = reduced ? QSize(DesktopWidth, DesktopHeight) : QSize();
+    TPictureLoader loader;
+    if (!loader.Open(g_jpeg) || !loader.Decode(minimum))
+        return QImage();
+    return loader.Image();
+}
+
+// Decoding alone, at either scale.
 void BM_Decode(benchmark::State& state) {
-    const QSize minimum = state.range(0) ? QSize(DesktopWidth, DesktopHeight) : QSize();
+    const bool reduced = state.range(0) != 0;
     for (auto _ : state) {
-        TPictureLoader loader;
-        if (!loader.Open(g_jpeg) || !loader.Decode(minimum)) {
+        const QImage picture = DecodedPicture(reduced);
+        if (picture.isNull()) {
             state.SkipWithError("decode failed");
             return;
         }
-        benchmark::DoNotOptimize(loader.Image().constBits());
+        benchmark::DoNotOptimize(picture.constBits());
     }
 }
 BENCHMARK(BM_Decode)
@@ -126,12 +136,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-QImage DecodedPicture(bool reduced) {
-    TPictureLoader loader;
-    if (!loader.Open(g_jpeg) ||
-        !loader.Decode(reduced ? QSize(DesktopWidth, DesktopHeight) : QSize()))
-        return QImage();
-    return loader.Image();
+// The picture's own pixels, to read or rewrite in place; valid while the picture lives.
+TBgraPixels PixelsOf(QImage& picture) {
+    return {picture.bits(), picture.width(), picture.height(), picture.bytesPerLine()};
 }
 
 // The scaled draw onto the desktop, from the full and the reduced decode, on 1 or 2 threads.
@@ -150,7 +157,7 @@
 
 void BM_Statistics(benchmark::State& state) {
     QImage source = DecodedPicture(false);
-    const TBgraPixels pixels{source.bits(), source.width(), source.height(), source.bytesPerLine()};
+    const TBgraPixels pixels = PixelsOf(source);
     for (auto _ : state)
         benchmark::DoNotOptimize(GetPictureColorStatistics(pixels));
 }
@@ -158,7 +165,7 @@
 
 void BM_Normalize(benchmark::State& state) {
     QImage source = DecodedPicture(false);
-    const TBgraPixels pixels{source.bits(), source.width(), source.height(), source.bytesPerLine()};
+    const TBgraPixels pixels = PixelsOf(source);
     // The same picture each time, taken as a dark one to brighten: one table for every pixel,
     // or one for each pixel's brightness.
     const QString method = state.range(0) ? BalancedScalingMethod : DirectScalingMethod;
